The shut-down tests barely check that the serial line gets back the settings it had before start-up. The test for shut-down before the timer scripts only a baud rate, so the expected timeouts are all zero and its comment says that shut-down zeroes them. The test for shut-down that joins the output thread checks the close but not the settings. Please make both tests start from a line with distinctive state and timeouts and confirm that the device holds them again after shut-down. Otherwise the next program to open the port could inherit the wrong settings unnoticed.

The serial header says that `CloseSerialPort` purges, puts back the state and time-outs found at open, and then closes. That is a promise to the next program that opens the port, so the lifecycle tests should hold shut-down to it. At present they do so only for the baud rate, and only when shut-down comes before the timer.

In that test the only scripted setting is `deviceDcb.BaudRate = 1200`. Everything else on the scripted device stays at its zero default, so the expected log contains `flags=0x00000000` and `SetCommTimeouts(0,0,0,0,0)`. Those zeros are the values found at open, but they look just like values that shut-down invented. The comment above the test reads them the wrong way and says that shut-down zeroes the timeouts. If `CloseSerialPort` passed a cleared `COMMTIMEOUTS` instead of the saved one, this test would still pass.

The thread-joining test has a wider gap. There the output thread closes the device, and the test counts exactly one `CloseHandle(device)`, but it says nothing about the settings at that point. A thread that closed the handle directly and skipped the restore would satisfy that count. This is also the usual way for a session to end, because a thread exists as soon as a frame has started one.

The cure is to start from a line that nobody could confuse with a blank one or with the module's own configuration. I choose 1200 baud, 7 data bits, even parity, 2 stop bits, a flags word of 0x1011 and the timeouts 50, 10, 100, 5 and 200. `OpenSerialPort` is documented to configure 8N1, so the framing differs from the module's in all three parts. The flags word differs too: 0x1011 masked with `kDcbFlagsKeep` and combined with `kDcbFlagsSet` gives 0x0001, which is probably what start-up writes. Five different timeouts also reveal two fields that have been exchanged.

With a correct shut-down, the first test today expects `SetCommState(baud=1200,flags=0x00000000)` followed by `SetCommTimeouts(0,0,0,0,0)`. With the new line it expects `SetCommState(baud=1200,flags=0x00001011)` followed by `SetCommTimeouts(50,10,100,5,200)`. With a shut-down that zeroes the timeouts, the log would hold `SetCommTimeouts(0,0,0,0,0)` in both cases. The present expectation accepts that, and the new one rejects it. The expected line takes for granted that the stand-in logs the timeouts in the order of the structure's fields, which is very probably so.

The logged lines alone are not enough, because the `SetCommState` line shows the baud rate and the flags but not the data bits, parity or stop bits. The stand-in keeps the device's current state in `deviceDcb` and `deviceTimeouts`, which the set calls write, so I compare those fields with the found values after shut-down. Both tests need the same starting line and the same comparison, so these belong in shared helpers beside `Count`. I compare field by field rather than with `memcmp`, so a failure names the setting that is wrong and padding in `DCB` plays no part.

In the first test I keep the full ordered log, because it also pins that the timer is killed first and that the settings are written before the close. In the joining test I do not want to pin more of the log, since start-up and the running thread write to it as well. The device's final state is the better evidence there. The comparison goes next to the close count, after `ModuleDeinit` has returned and the thread has cleared `threadRunning`, so nothing should still be writing the device. It covers both passes of the loop, and the label says which one failed.

The line has to be scripted after `standin::Reset()`, which restores the defaults, and before start-up, which reads the device. The comment about zeroing must change, since it contradicts the new expectation, and the joining test's comment should mention the restored settings. No module behaviour changes, and the existing checks on order, closing and joining keep their strength.

@@ -33,6 +33,43 @@
 int Count(const std::string& line) {
     const std::vector<std::string> calls = standin::Calls();
     return static_cast<int>(std::count(calls.begin(), calls.end(), line));
+}
+
+// The line as start-up finds it, unlike the 8N1 it configures: 1200 baud, 7 data bits, even parity,
+// 2 stop bits, DTR and RTS enabled, and five different timeouts.
+constexpr COMMTIMEOUTS kFoundTimeouts = {50, 10, 100, 5, 200};
+
+DCB FoundDcb() {
+    DCB dcb{};
+    dcb.BaudRate = 1200;
+    SetDcbFlags(&dcb, 0x00001011);
+    dcb.ByteSize = 7;
+    dcb.Parity = 2;
+    dcb.StopBits = 2;
+    return dcb;
+}
+
+// Scripts the device with that line; called after standin::Reset and before start-up.
+void ScriptFoundLine() {
+    standin::S().deviceDcb = FoundDcb();
+    standin::S().deviceTimeouts = kFoundTimeouts;
+}
+
+// Checks that the device holds the found settings again.
+void ExpectLineAsFound(const std::string& name) {
+    const DCB found = FoundDcb();
+    const DCB& dcb = standin::S().deviceDcb;
+    EXPECT_EQ(dcb.BaudRate, found.BaudRate) << name;
+    EXPECT_EQ(DcbFlags(&dcb), DcbFlags(&found)) << name;
+    EXPECT_EQ(dcb.ByteSize, found.ByteSize) << name;
+    EXPECT_EQ(dcb.Parity, found.Parity) << name;
+    EXPECT_EQ(dcb.StopBits, found.StopBits) << name;
+    const COMMTIMEOUTS& t = standin::S().deviceTimeouts;
+    EXPECT_EQ(t.ReadIntervalTimeout, kFoundTimeouts.ReadIntervalTimeout) << name;
+    EXPECT_EQ(t.ReadTotalTimeoutMultiplier, kFoundTimeouts.ReadTotalTimeoutMultiplier) << name;
+    EXPECT_EQ(t.ReadTotalTimeoutConstant, kFoundTimeouts.ReadTotalTimeoutConstant) << name;
+    EXPECT_EQ(t.WriteTotalTimeoutMultiplier, kFoundTimeouts.WriteTotalTimeoutMultiplier) << name;
+    EXPECT_EQ(t.WriteTotalTimeoutConstant, kFoundTimeouts.WriteTotalTimeoutConstant) << name;
 }
 
 // The settings path is the library path with everything from its last dot replaced by .ini, so a
@@ -116,19 +153,20 @@
     }
 }
 
-// Shut-down kills the still-armed timer first, then purges, sets a state carrying the 1200 baud,
-// zeroes the timeouts and closes the device; a later timer message registers nothing.
+// Shut-down kills the still-armed timer first, then purges, puts back the state and the timeouts
+// found at open and closes the device; a later timer message registers nothing.
 TEST(LifecycleTest, ShutDownBeforeTheTimerStopsItAndClosesThePort) {
     standin::Reset();
     fakehost::Install(fakehost::Services());
-    standin::S().deviceDcb.BaudRate = 1200;
+    ScriptFoundLine();
     ASSERT_EQ(ModuleInit(), kTimerId);
     standin::ClearCalls();
     ModuleDeinit();
     const std::vector<std::string> expected = {"KillTimer(null,0x7001)", "PurgeComm(0xF)",
-                                               "SetCommState(baud=1200,flags=0x00000000)",
-                                               "SetCommTimeouts(0,0,0,0,0)", "CloseHandle(device)"};
+                                               "SetCommState(baud=1200,flags=0x00001011)",
+                                               "SetCommTimeouts(50,10,100,5,200)", "CloseHandle(device)"};
     EXPECT_EQ(standin::Calls(), expected);
+    ExpectLineAsFound("before the timer");
     StartTimerProc(nullptr, kTimerMessage, kTimerId, 0); // a message that still arrives
     EXPECT_TRUE(fakehost::Calls().empty());
 }
@@ -204,11 +242,13 @@
 }
 
 // Shut-down waits without limit for the output thread and closes its handle, also when the thread
-// starts only after shut-down has begun; the device is closed once, by the thread.
+// starts only after shut-down has begun; the device is closed once, by the thread, and is left with
+// the settings found at open.
 TEST(LifecycleTest, ShutDownJoinsTheThread) {
     for (bool late : {false, true}) {
         standin::Reset();
         fakehost::Install(fakehost::Services());
+        ScriptFoundLine();
         // kReal runs the thread at once; kRecord only records its start routine, which the helper
         // below runs 30 ms into shut-down.
         standin::S().threadMode = late ? standin::ThreadMode::kRecord : standin::ThreadMode::kReal;
@@ -227,6 +267,7 @@
         EXPECT_TRUE(begun.load()) << "late " << late;
         EXPECT_EQ(threadRunning.load(), 0) << "late " << late;
         EXPECT_EQ(Count("CloseHandle(device)"), 1) << "closed once, by the thread; late " << late;
+        ExpectLineAsFound("late " + std::to_string(late));
         const std::vector<std::string> calls = standin::CallsOf({"WaitForSingleObject", "CloseHandle"});
         const std::vector<std::string> joined = {"WaitForSingleObject(thread,4294967295)",
                                                  "CloseHandle(thread)"};
